The verbose member list says too little about archives made on Unix or Windows. Headers can store a Unix mode, an owner, a Unix time and Windows times, and extraction acts on some of these, yet `l` with the verbose option shows none of them. Someone checking distribution media cannot tell from the list that a program carries a set-user bit, or which exact moment a file holds. Show these stored facts under each member that has them, with times in UTC. The existing rows, the comment line and the non-verbose list stay as they are.

I start from what the verbose list prints below a member's row. After the name, `PrintMember` checks `verbose` and `entry.Comment()`, and prints at most one more line, the comment. Nothing in that place looks at `entry.Details` for the Unix and Windows facts, so they go unmentioned even when the header reader has found them.

The facts are already there. `EntryDetails` carries `has_unix_mode`, `has_unix_owner`, `has_unix_time` and `has_windows_times`, each with its values. Extraction to files uses the Unix permissions without the set-id bits, prefers the Unix or Windows time over the DOS stamp, and applies the stored owner when a superuser asks for it. The list is therefore silent about data that decides what ends up on the disk, and that is a gap in a command meant for checking media.

The date is the clearest example. `DateText` takes the two DOS words, and a DOS stamp names only even seconds and has no time zone. If a member stores the Unix time 1000000001, the precise moment is 2001-09-09 01:46:41 UTC, and a DOS stamp cannot hold that odd second. Today the verbose list prints nothing that gives the 41. With the new lines, a `unix time: 2001-09-09 01:46:41 UTC` line stands under the row.

The mode is the other example. For a member with the mode 0104755, the present code prints no mode at all. The new code prints `mode: -rwsr-xr-x (104755)`. For a plain 0100644 it prints `mode: -rw-r--r-- (100644)`. I want both forms: the letters are quick to read, and the octal digits keep every bit visible, including type bits that I have no letter for.

I consider adding columns for the mode and the owner instead. That would change `kVerboseRule`, the heading and every verbose row, including rows of members that store nothing of the kind, where the columns would only hold placeholders. It would also upset anything that reads the columns by position. The comment already sets the pattern of an indented line under its member, so I follow that pattern and leave the columns alone.

Since several kinds of line now share that shape, I give them one small function, `PrintNote`, which takes a label and a text. The comment goes through it too. The present format is ten blanks from `%10s`, a space, `comment: ` and the text, and `PrintNote` with the label `comment` produces exactly the same bytes. The comment also stays first, directly below its row, so for a member with only a comment the output does not change.

For the times I need calendar fields from a count of seconds. `DateText` already formats six fields as year to second, so I move that formatting into `MomentText` and let both paths call it. `DateText` keeps its validity check and its padded `invalid date       ` text, because that placeholder has to fill the same width as a real date. `MomentText` makes no check itself, since a Unix or Windows time may lie outside the years that a DOS clock covers.

`UtcText` uses `std::gmtime`, which needs `<ctime>`. I choose UTC rather than local time because these stored values are UTC by definition, and because a list of the same archive should then read the same on every host. The suffix ` UTC` matters: the row's DOS stamp carries no zone, so the two may differ by hours, and without the suffix that would look like a fault. If `std::gmtime` cannot place the value, the text is `invalid date`.

Windows times count 100 ns units from 1601, so `WindowsTimeText` divides by 10000000 and subtracts 11644473600 seconds. The value 116444736000000000 comes out as 1970-01-01 00:00:00 UTC, which is a convenient check of both constants. I subtract after converting to a signed type, so a time before 1970 becomes a negative count of seconds and does not wrap around. The fraction of a second is dropped, which is enough for a list.

A Windows time of 0 needs a decision. Taken literally it is midnight on 1 January 1601, but in practice a zero field means that nobody filled it in. I print `-` for it, so that a record with only a modification time does not show two dates that mean nothing. All three times are printed when the record exists, with the modification time first because it is the one extraction can restore.

In `ModeText` the special bits need the most care. The set-user, set-group and sticky bits sit at bits 11, 10 and 9, and each belongs to one of the three permission groups. With the group shift running 6, 3, 0, the expression `9 + shift / 3` gives the matching bit. A special bit takes the place of the execute letter: lower case when execute is set as well, upper case when it is not. So 0102644 reads `-rw-r-Sr--`, as `ls` writes it. An unknown or absent type gives `?` and not a guess.

I show the set-id bits even though extraction drops them. The list reports what the archive stores, and a person checking media wants to know that such a bit was packed, because another archiver might honour it. The owner is printed as numbers only. The header details hold a `uid` and a `gid`, and looking up names on the checking machine would give answers that belong to that machine and not to the archive.

The facts are independent of each other, so `PrintHostDetails` tests each flag separately and prints nothing for a header that has none. A pure DOS archive therefore lists exactly as before, even in verbose mode. Without `verbose`, `PrintMember` returns before any of this. The exit code is not involved, since these lines only print. What does change is verbose output for archives with Unix or Windows facts, so any stored expected output of that kind still has to be checked.

A test should pin down a member with a mode, an owner and a Unix time, and compare the lines under its row in order: comment, mode, owner, time. It should use an odd second, and run under a time zone other than UTC so that a slip into local time shows. Further cases are the set-group bit without execute, a sticky directory such as 041777 giving `drwxrwxrwt (041777)`, and Windows times with one field at 0. A member with none of these facts should list the same as today, with and without the verbose option.

@@ -1,8 +1,11 @@
 // l: the members' headers as a table, walked whole so that each pattern can
 // be checked against every member and a damaged walk can say where it
-// stopped.
+// stopped. Verbose, what a header stores for Unix and Windows hosts goes on
+// lines of its own under the member, so that the columns are the same for
+// every archive.
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "kalvoarc/commands.h"
@@ -17,6 +20,10 @@
 
 constexpr const char* kListRule = "---------- ---------- ------ ---------- --------  ----";
 constexpr const char* kVerboseRule = "  ------ ---- -- -------";
+
+// Windows counts units of 100 ns from 1601, Unix seconds from 1970.
+constexpr std::uint64_t kWindowsUnitsPerSecond = 10000000;
+constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
 
 // The system the header names, as archivers list it; "-" for a level-0
 // header without an extension area.
@@ -64,15 +71,37 @@
   }
 }
 
-// "YYYY-MM-DD HH:MM:SS", or a placeholder of the same width for fields that
-// no DOS clock could have written.
-std::string DateText(std::uint16_t date, std::uint16_t time) {
-  const util::DosDateTime moment = util::UnpackDosStamp({time, date});
-  if (!util::IsValidDosDateTime(moment)) return "invalid date       ";
+// "YYYY-MM-DD HH:MM:SS" of the fields as they stand, unchecked.
+std::string MomentText(const util::DosDateTime& moment) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", moment.year, moment.month,
                 moment.day, moment.hour, moment.minute, moment.second);
   return text;
+}
+
+// A DOS stamp in that form, or a placeholder of the same width for fields
+// that no DOS clock could have written.
+std::string DateText(std::uint16_t date, std::uint16_t time) {
+  const util::DosDateTime moment = util::UnpackDosStamp({time, date});
+  if (!util::IsValidDosDateTime(moment)) return "invalid date       ";
+  return MomentText(moment);
+}
+
+// Seconds since 1970 in that form, in UTC as they are stored, so that the
+// list reads the same in every time zone.
+std::string UtcText(long long seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  const std::tm* const utc = std::gmtime(&time);
+  if (utc == nullptr) return "invalid date";
+  return MomentText({utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday, utc->tm_hour,
+                     utc->tm_min, utc->tm_sec}) +
+         " UTC";
+}
+
+// A Windows time likewise; "-" for 0, a time that was never filled in.
+std::string WindowsTimeText(std::uint64_t units) {
+  if (units == 0) return "-";
+  return UtcText(static_cast<long long>(units / kWindowsUnitsPerSecond) - kSecondsFrom1601To1970);
 }
 
 // The packed size as a share of the original, as other archivers list it.
@@ -84,10 +113,76 @@
   return text;
 }
 
+// The letter ls gives the type in a Unix mode; "?" when it names none.
+char ModeTypeLetter(unsigned mode) {
+  switch (mode & 0xF000U) {
+    case 0x1000:
+      return 'p';
+    case 0x2000:
+      return 'c';
+    case 0x4000:
+      return 'd';
+    case 0x6000:
+      return 'b';
+    case 0x8000:
+      return '-';
+    case 0xA000:
+      return 'l';
+    case 0xC000:
+      return 's';
+    default:
+      return '?';
+  }
+}
+
+// A Unix mode as ls writes it, then in octal. It is the mode as stored: the
+// set-id bits are shown although x does not restore them.
+std::string ModeText(unsigned mode) {
+  std::string text(1, ModeTypeLetter(mode));
+  for (unsigned shift = 9; shift > 0;) {
+    shift -= 3;
+    const unsigned bits = mode >> shift;
+    const bool execute = (bits & 1U) != 0;
+    text += (bits & 4U) != 0 ? 'r' : '-';
+    text += (bits & 2U) != 0 ? 'w' : '-';
+    // Set-user, set-group and sticky (bits 11, 10 and 9) share the place of
+    // the execute letter, in upper case when execute is not set.
+    if ((mode >> (9 + shift / 3) & 1U) != 0) {
+      text += (shift == 0 ? "tT" : "sS")[execute ? 0 : 1];
+    } else {
+      text += execute ? 'x' : '-';
+    }
+  }
+  char octal[16];
+  std::snprintf(octal, sizeof octal, " (%06o)", mode);
+  return text + octal;
+}
+
 void PrintListHeading(bool verbose) {
   std::printf("%10s %10s %-6s %-10s %-8s  %-4s%s  %s\n%s%s  ----\n", "Original", "Packed", "Method",
               "Date", "Time", "CRC", verbose ? "   Ratio Attr Lv OS     " : "", "Name", kListRule,
               verbose ? kVerboseRule : "");
+}
+
+// One line under a member's row.
+void PrintNote(const char* label, const std::string& text) {
+  std::printf("%10s %s: %s\n", "", label, text.c_str());
+}
+
+// What the header stores for Unix and Windows hosts; prints nothing for a
+// header that stores none of it.
+void PrintHostDetails(const lzh::EntryDetails& details) {
+  if (details.has_unix_mode) PrintNote("mode", ModeText(details.unix_mode));
+  if (details.has_unix_owner) {
+    PrintNote("owner",
+              "uid " + std::to_string(details.uid) + ", gid " + std::to_string(details.gid));
+  }
+  if (details.has_unix_time) PrintNote("unix time", UtcText(details.unix_time));
+  if (details.has_windows_times) {
+    PrintNote("windows modified", WindowsTimeText(details.windows_modified));
+    PrintNote("windows created", WindowsTimeText(details.windows_created));
+    PrintNote("windows accessed", WindowsTimeText(details.windows_accessed));
+  }
 }
 
 void PrintMember(const lzh::ArchiveEntry& entry, bool verbose) {
@@ -108,10 +203,11 @@
                 static_cast<unsigned>(entry.Details.level), OsName(entry.Details));
   }
   std::printf("  %s\n", name.c_str());
-  // A comment goes on a line of its own under its member.
-  if (verbose && !entry.Comment().empty()) {
-    std::printf("%10s comment: %s\n", "", util::Cp437AsUtf8(entry.Comment()).c_str());
-  }
+  if (!verbose) return;
+  // A comment goes on a line of its own under its member, the facts for
+  // other hosts than DOS after it.
+  if (!entry.Comment().empty()) PrintNote("comment", util::Cp437AsUtf8(entry.Comment()));
+  PrintHostDetails(entry.Details);
 }
 
 }  // namespace
